When a check box answer from the command line is refused because its box is disabled, the error gives a cause only for "Export all takes". Asking for hard edges while normals are off, for bone names while the skeleton is off, or for material scripts while the material name is off yields a bare refusal, and the user must guess which other option is missing. These three errors should also name the box that has to be on, in the wording already used for the skeleton. The texts for takes, animation name and frame range should stay as they are.

The loop over `checks` in `Answer` sets each requested box with `SetChecked`, and any result other than `done` becomes an error. Which text the user gets depends on one comparison. If `check.label == LABEL_ALL_TAKES`, the error comes from `AnimationFieldRefused`, which can append a cause. Every other row gets plain `Refused`, which receives only the option, the label and the result, and not the dialog.

That split does not match what the code itself says about the dialog. The comment above the table states that a box enabling others comes first: normals before hard edges, skeleton before bone names and all takes, material before material scripts. So four rows depend on an earlier box, but only the all takes row can have that dependency explained. For the other three, the knowledge exists only as row order and a comment, where the error path cannot use it.

Take `--hard-edges` alone, in a dialog whose normals box starts off. `SetChecked` presumably returns `ActionResult::disabled`, since the host says a disabled gadget takes no action. Today the label is `LABEL_HARD_EDGES`, the comparison is false, and the error is whatever `Refused` composes, with no cause after it. With the new lines the same text is followed by ` (it is enabled only while "Export normals" is on)`, which tells the user what is missing.

For contrast, `--all-takes` with the skeleton off already ends in ` (it is enabled only while "Export skeleton" is on)`. That wording suits the other three boxes without alteration, so I reuse it instead of inventing a second phrase. One sentence for one situation is also easier to recognise in a script's log.

The smallest step would be to add more label comparisons next to the existing one, or more branches inside `AnimationFieldRefused`. I don't want that. The dependency would then be written down in the comment, in the row order and in a chain of conditions, and a new box would have to be added to all of them. It also keeps the fragile part: `check.label == LABEL_ALL_TAKES` compares two `const char*` values, so it works only because the row uses that very constant, as its own comment admits.

Instead the table carries the dependency. `CheckAnswer` gains an `enablingBox`, which is `LABEL_NORMALS` for hard edges, `LABEL_SKELETON` for bone names and all takes, `LABEL_MATERIAL` for material scripts, and null for the rest. I fill the column in every row, even when it is null, so that someone adding a box has to consider the question and the table reads evenly. The error path then treats all rows alike, and the pointer comparison disappears.

The function needs to become general to serve those rows. `AnimationFieldRefused` has the skeleton box and the all takes box built into its conditions, and bone names, for instance, has nothing to do with the all takes box. I replace it with `RefusedWithCause`, which takes a small `GoverningBoxes` with a `mustBeOn` and a `mustBeOff` label, either of which may be null. A check box row passes its `enablingBox` and null. The animation name and the two frame fields share `ANIMATION_FIELD_BOXES`, which holds the skeleton and all takes labels.

The order of the tests inside the function has to survive. The box that must be on is examined first, so `--all-takes` with the skeleton off still blames the skeleton and not missing takes. Only after that does the all takes label lead to ` (the document has no takes)`, and only then is `mustBeOff` considered. That comparison is safe here, because `label` is a `std::string` and therefore compares text. For the animation fields the two labels are the ones that used to be fixed in the conditions, so `--animation` and `--start` produce the same errors as before in every combination of the two boxes.

Some cases must keep the plain text. A result other than `disabled` returns early, so a box that is absent from the dialog and reported as `noSuchGadget` gets no speculative cause. If hard edges is disabled although normals is on, the first condition is false, the label is not all takes, `mustBeOff` is null, and nothing is appended. That is right, because the function then has no explanation to offer. Rows with a null `enablingBox`, such as `--uv`, also end at the plain refusal.

Two further cases deserve a thought. An answer of false also goes through `SetChecked`, so switching hard edges off while normals is off is refused in the same way, and the added cause is just as true for it. And `IsChecked` counts a missing box as off, so a dialog without a normals box would be said to need it. The skeleton explanation already behaves that way, and I see no reason to treat the new rows differently.

Nothing changes about which answers are accepted, in which order they are applied, or when the run stops. `Fail` is called at the same points and `Answer` still returns false after it. The only difference a caller can observe is a longer string from `Error()` in the three cases. A script that compares one of those messages in full would notice, but the existing text stays intact at the front, so a check on its beginning keeps working.

Tests should give each of the three dependent options with its governing box off and expect the error to end with the cause naming that box. The same options together with `--normals`, `--skeleton` or `--material` should leave no error. I would also pin the existing texts: `--all-takes` with the skeleton off, `--all-takes` in a document without takes, and `--start` while all takes is on. Those three exercise each branch of `RefusedWithCause` that adds a cause and would catch a mistake in the order of its conditions.

@@ -88,11 +88,22 @@
     return box != nullptr && box->checked;
 }
 
-// Why an animation gadget is disabled: "Export skeleton" is off, "Export
-// all takes" is on (for the one animation's fields), or the document has
-// no takes (for "Export all takes").
-std::string AnimationFieldRefused(const host::DialogModel& dialog, const std::string& option,
-                                  const std::string& label, host::ActionResult result)
+// The boxes that decide whether another gadget is enabled; null where
+// there is no such box.
+struct GoverningBoxes {
+    const char* mustBeOn;
+    const char* mustBeOff;
+};
+
+// For the name and the frame fields of the one animation to export.
+const GoverningBoxes ANIMATION_FIELD_BOXES = {LABEL_SKELETON, LABEL_ALL_TAKES};
+
+// A refusal with its cause when the gadget is disabled: the box that
+// enables it is off, the document has no takes (for "Export all takes"),
+// or the box that makes it unused is on.
+std::string RefusedWithCause(const host::DialogModel& dialog, const std::string& option,
+                             const std::string& label, const GoverningBoxes& boxes,
+                             host::ActionResult result)
 {
     std::string reason = Refused(option, label, result);
     // Only a disabled gadget has a cause that the other boxes can explain; other results keep the
@@ -101,12 +112,12 @@
         return reason;
     // Tested first because the skeleton box governs the takes box as well: with it off, blaming
     // missing takes would mislead.
-    if (!IsChecked(dialog, LABEL_SKELETON))
-        reason += std::string(" (it is enabled only while \"") + LABEL_SKELETON + "\" is on)";
+    if (boxes.mustBeOn != nullptr && !IsChecked(dialog, boxes.mustBeOn))
+        reason += std::string(" (it is enabled only while \"") + boxes.mustBeOn + "\" is on)";
     else if (label == LABEL_ALL_TAKES)
         reason += " (the document has no takes)";
-    else if (IsChecked(dialog, LABEL_ALL_TAKES))
-        reason += std::string(" (it is not used while \"") + LABEL_ALL_TAKES + "\" is on)";
+    else if (boxes.mustBeOff != nullptr && IsChecked(dialog, boxes.mustBeOff))
+        reason += std::string(" (it is not used while \"") + boxes.mustBeOff + "\" is on)";
     return reason;
 }
 
@@ -239,22 +250,25 @@
         const char* option;
         const char* label;
         const std::optional<bool>& value;
+        // The box that has to be on for this one to be enabled, for example "Export normals" for
+        // "Keep hard edges"; null when no other box decides it. Only the error text uses it.
+        const char* enablingBox;
     };
     // A box that enables others has to come before them: normals before hard edges, skeleton
     // before bone names and all takes, material before material scripts. Thus "--hard-edges
     // --normals" works in either order.
     const CheckAnswer checks[] = {
-        {"--all", LABEL_EXPORT_ALL, answers_.exportAll},
-        {"--uv", LABEL_UV, answers_.uv},
-        {"--share-vertices", LABEL_SHARE_VERTICES, answers_.shareVertices},
-        {"--normals", LABEL_NORMALS, answers_.normals},
-        {"--hard-edges", LABEL_HARD_EDGES, answers_.hardEdges},
-        {"--skeleton", LABEL_SKELETON, answers_.skeleton},
-        {"--bone-names", LABEL_BONE_NAMES, answers_.boneNames},
-        {"--all-takes", LABEL_ALL_TAKES, answers_.allTakes},
-        {"--material", LABEL_MATERIAL, answers_.material},
-        {"--material-scripts", LABEL_MATERIAL_SCRIPTS, answers_.materialScripts},
-        {"--convert", LABEL_CONVERT, answers_.convert},
+        {"--all", LABEL_EXPORT_ALL, answers_.exportAll, nullptr},
+        {"--uv", LABEL_UV, answers_.uv, nullptr},
+        {"--share-vertices", LABEL_SHARE_VERTICES, answers_.shareVertices, nullptr},
+        {"--normals", LABEL_NORMALS, answers_.normals, nullptr},
+        {"--hard-edges", LABEL_HARD_EDGES, answers_.hardEdges, LABEL_NORMALS},
+        {"--skeleton", LABEL_SKELETON, answers_.skeleton, nullptr},
+        {"--bone-names", LABEL_BONE_NAMES, answers_.boneNames, LABEL_SKELETON},
+        {"--all-takes", LABEL_ALL_TAKES, answers_.allTakes, LABEL_SKELETON},
+        {"--material", LABEL_MATERIAL, answers_.material, nullptr},
+        {"--material-scripts", LABEL_MATERIAL_SCRIPTS, answers_.materialScripts, LABEL_MATERIAL},
+        {"--convert", LABEL_CONVERT, answers_.convert, nullptr},
     };
     for (const CheckAnswer& check : checks) {
         if (!check.value)
@@ -264,11 +278,8 @@
         host::ActionResult set =
             box != nullptr ? dialog.SetChecked(box->id, *check.value) : host::ActionResult::noSuchGadget;
         if (set != host::ActionResult::done) {
-            // This compares pointers, not text. It holds because the table's row uses
-            // LABEL_ALL_TAKES itself; a copy of the string there would lose the longer
-            // explanation.
-            Fail(check.label == LABEL_ALL_TAKES ? AnimationFieldRefused(dialog, check.option, check.label, set)
-                                                : Refused(check.option, check.label, set));
+            // The enabling box was answered by an earlier row, so its state is final here.
+            Fail(RefusedWithCause(dialog, check.option, check.label, {check.enablingBox, nullptr}, set));
             return false;
         }
     }
@@ -280,7 +291,7 @@
         host::ActionResult typed =
             field != nullptr ? dialog.TypeText(field->id, *answers_.animation) : host::ActionResult::noSuchGadget;
         if (typed != host::ActionResult::done) {
-            Fail(AnimationFieldRefused(dialog, "--animation", LABEL_ANIMATION, typed));
+            Fail(RefusedWithCause(dialog, "--animation", LABEL_ANIMATION, ANIMATION_FIELD_BOXES, typed));
             return false;
         }
     }
@@ -311,7 +322,7 @@
             return false;
         }
         if (typed != host::ActionResult::done) {
-            Fail(AnimationFieldRefused(dialog, number.option, number.label, typed));
+            Fail(RefusedWithCause(dialog, number.option, number.label, ANIMATION_FIELD_BOXES, typed));
             return false;
         }
     }
